One structural fault in the resource text spoils what follows it. After a faulty first line of a menu, popup, accelerator table or dialog, the block's own lines are read as if they belonged outside it, so false errors follow and an outer menu can be closed early. A block without its `end` swallows the next statement. Such a fault, including a missing closing quote in the first line, should cost only the block it stands in, give one error for itself, and leave later statements readable. A missing `end` should be reported where the next statement begins. Sound text must parse as before.

The parser already intends to survive errors: an unknown statement is reported and reading goes on with the next line, and a faulty menu entry is left out while the rest of the menu is read. That works for faults inside a single line. It does not work when the faulty line is one that opens a block, because the parser then forgets that the following lines belong to that block.

The popup case is the worst, because it gives wrong data as well as noise. `readMenuEntries` recurses only when the popup line has exactly two words and the second is quoted. Any other popup line gives "not a menu entry", and its entries are then appended to the surrounding level. Its `end` closes that surrounding level, since the loop returns true at the first `end` it meets.

Take a text of six lines: `menu M`, `popup File`, `item 1 "Open"`, `end`, `item 2 "Help"`, `end`. Today line 2 is "not a menu entry", item 1 lands directly in M, and the `end` on line 4 closes M. M is stored with item 1 alone, and lines 5 and 6 give "unknown statement item" and "unknown statement end". I want one error, for line 2, and M stored with item 2 alone.

The top level has the same weakness. A dialog whose size is not numeric gives "bad dialog size" and then a `continue`, so each of its items is reported as an unknown statement, and so is its `end`. A menu or accelerator line with the wrong number of words falls through to the last branch with the same effect.

The opposite fault is a missing `end`. With `menu M`, `item 1 "Open"`, `menu N`, `item 2 "Help"`, `end`, the present code reports line 3 as "not a menu entry" and goes on filling M. M ends up with both items and N does not exist. The message points at a perfectly good line, and a lookup of N gives null.

A third route into the same trouble is the closing quote. `next` reports a line without one and skips it entirely, so `popup "File` disappears before `readMenuEntries` can learn that a block was opened. If I mended only the headers that split cleanly, this typing error would still close the outer menu early.

For faulty headers I could write a routine that skips lines up to the matching `end`. I prefer to run the ordinary block reader and throw its result away. It already knows how popups nest, and it still reports real faults in the body, so one parse tells the author more. The price is building a few entries that are never used, which is nothing for text of this size.

For a missing `end` I need a sign that the block is over. The six statement words, `menu`, `accelerators`, `dialog`, `image`, `bitmap` and `cursor`, serve for that. None is a menu entry word or a dialog item kind, and an accelerator line starts with a key name, so no sound block can contain one as its first word. A quoted word keeps its quote mark, so it cannot be mistaken for a statement either. When a block reader meets such a word, it stops and the line has to be read again by `parse`.

To hand that line back I keep its words in the `LineReader` instead of rewinding `pos`. Rewinding would split the line a second time and report a missing closing quote twice. Keeping the words also leaves `line` at the statement's number, so the second example gives "line 3: menu without end", and a fault in the statement itself still names the right line. At the end of the text the number remains that of the last line, as now.

The message about the missing `end` has to move out of the block readers. If a header is already reported as faulty, a second error about the same lost block adds nothing, and only the caller knows whether the header was sound. So the readers just return false, and `parse` reports once if the header was good. This also keeps a missing `end` to one error at any popup depth without relying on the inner call having reported it. In the second example M is dropped, as a block without its `end` already is at the end of the text, and N is stored with item 2.

For the unclosed quote, `next` still reports the line, but it returns the line when its first word opens a block and sets a flag. The flag is necessary because the words before the open quote can look complete: `menu M "x` gives just `menu` and `M`, which would pass for a sound header. The flag makes the line unsound whatever its word count, and it suppresses a second report. Other unclosed lines are still skipped after their error, because they have no lines of their own.

A popup outside any menu deserves the same treatment. It stays an "unknown statement popup", but its entries are read with it and discarded, so they do not each become another unknown statement. An `end` with no open block is still reported as unknown, which is correct, because nothing matches it.

There is one trade-off. An `image` line placed by mistake in the middle of a menu is reported today and the menu survives. Now it counts as proof of a missing `end`, so the menu is lost and its remaining lines are unknown statements. I accept that, because a forgotten `end` seems the far likelier mistake, and merging two menus silently is worse than losing one with an error. The existing message texts stay as they are. `Win_Face/ProgramResources.cpp` parses the embedded text and passes the result to `useResources`; if that text is sound, it sees no difference.

Tests should pin the two examples above by their exact error lists and by the entries of M and N. They should also cover a dialog with a non-numeric size followed by an image, where one error is expected and the image is found, and a popup line without its closing quote inside a menu, where the entries after the popup must still belong to the menu. A faulty header at the very end of the text should give a single error, without a complaint about a missing `end`.

@@ -12,6 +12,17 @@
 // The one set in use, empty until useResources is called, so that every lookup gives null before
 // then.
 Resources current;
+
+// Whether a line starting with this word is followed by lines of its own up to an "end".
+bool opensBlock(const std::string& w) {
+    return w == "menu" || w == "accelerators" || w == "dialog" || w == "popup";
+}
+
+// Whether this word starts a statement. None of these words starts an entry of a block, so one met
+// inside a block shows that the block's "end" is missing.
+bool startsStatement(const std::string& w) {
+    return w == "menu" || w == "accelerators" || w == "dialog" || w == "image" || w == "bitmap" || w == "cursor";
+}
 
 // One reader is handed by reference through all nested readers, so a block goes on where its
 // header line stopped. It only views the text, which must outlive it.
@@ -19,10 +30,29 @@
     std::string_view text;
     size_t pos = 0;
     int32_t line = 0;
+    // The present line lacks a closing quote; its words are only those before the open one.
+    bool unclosed = false;
+    // The words of a statement that a block ran into, kept for the next call of next().
+    std::vector<std::string> held{};
+
+    // The next line inside a block. False at the end of the text and at a statement, which is then
+    // held back for the reader of statements.
+    bool nextEntry(std::vector<std::string>& words, ErrorList& errors) {
+        if (!next(words, errors)) return false;
+        if (!startsStatement(words[0])) return true;
+        held.swap(words);
+        return false;
+    }
 
     // The next line with content, cut into words; a quoted word keeps its blanks and
     // "\t" in it stands for a tab.
     bool next(std::vector<std::string>& words, ErrorList& errors) {
+        // The line number and `unclosed` are still those of the held line.
+        if (!held.empty()) {
+            words.swap(held);
+            held.clear();
+            return true;
+        }
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
@@ -34,8 +64,12 @@
             // place in the text.
             ++line;
             words.clear();
-            if (!split(l, words)) {
+            unclosed = !split(l, words);
+            if (unclosed) {
                 errors.push_back("line " + std::to_string(line) + ": missing closing quote");
+                // The first line of a block is handed on all the same, so that the lines after it
+                // are not taken for those of its surroundings.
+                if (!words.empty() && opensBlock(words[0])) return true;
                 continue;
             }
             // A word is never empty, since a quoted one carries its mark, so words[0][0] is there
@@ -94,10 +128,25 @@
 
 std::string at(const LineReader& r) { return "line " + std::to_string(r.line) + ": "; }
 
-// Reads entries up to the matching "end".
+// Whether the present line is sound, given that its form is `ok`; if not, it is reported. A line
+// without its closing quote is never sound, and next() has reported it already.
+bool lineIsSound(const LineReader& r, bool ok, const std::string& error, ErrorList& errors) {
+    if (!ok && !r.unclosed) errors.push_back(at(r) + error);
+    return ok && !r.unclosed;
+}
+
+// Whether a block just read may be stored. A missing "end" is reported only for a block with a sound
+// first line, since the other kind has its error already.
+bool blockIsWhole(const LineReader& r, bool sound, bool ended, const char* kind, ErrorList& errors) {
+    if (sound && !ended) errors.push_back(at(r) + kind + " without end");
+    return sound && ended;
+}
+
+// Reads entries up to the matching "end". Like the other block readers it gives false when the end
+// of the text or a statement comes first, and leaves it to parse to report that.
 bool readMenuEntries(LineReader& r, std::vector<MenuSpec::Entry>& entries, ErrorList& errors) {
     std::vector<std::string> w;
-    while (r.next(w, errors)) {
+    while (r.nextEntry(w, errors)) {
         // This can only be the end of the present level, since the call for a popup has taken its
         // own.
         if (w[0] == "end") return true;
@@ -105,12 +154,14 @@
         int32_t id = 0;
         if (w[0] == "separator") {
             e.kind = MenuSpec::Entry::Separator;
-        } else if (w[0] == "popup" && w.size() == 2 && quoted(w[1])) {
+        } else if (w[0] == "popup") {
+            const bool sound = lineIsSound(r, w.size() == 2 && quoted(w[1]), "not a menu entry", errors);
             e.kind = MenuSpec::Entry::Popup;
+            // The entries are read even after a faulty first line, so that the popup's "end" does not
+            // close the present level. Without that "end" the levels around it have none either.
+            if (!readMenuEntries(r, e.entries, errors)) return false;
+            if (!sound) continue;
             e.text = unquoted(w[1]);
-            // The text ran out inside the popup. The inner call has reported it, so returning at
-            // once keeps it to one error at any depth.
-            if (!readMenuEntries(r, e.entries, errors)) return false;
         } else if (w[0] == "item" && w.size() == 3 && number(w[1], id) && quoted(w[2])) {
             e.command = id;
             e.text = unquoted(w[2]);
@@ -121,25 +172,20 @@
         }
         entries.push_back(std::move(e));
     }
-    errors.push_back(at(r) + "menu without end");
     return false;
 }
 
 bool readAccelerators(LineReader& r, std::vector<AccelSpec>& table, ErrorList& errors) {
     std::vector<std::string> w;
-    while (r.next(w, errors)) {
+    while (r.nextEntry(w, errors)) {
         if (w[0] == "end") return true;
         int32_t id = 0;
         std::optional<AccelSpec> a = parseAcceleratorKey(w[0]);
-        if (w.size() != 2 || !a || !number(w[1], id)) {
-            errors.push_back(at(r) + "not an accelerator");
-            continue;
-        }
+        if (!lineIsSound(r, w.size() == 2 && a && number(w[1], id), "not an accelerator", errors)) continue;
         // parseAcceleratorKey fills in only the key and modifiers, so the command is added here.
         a->command = id;
         table.push_back(*a);
     }
-    errors.push_back(at(r) + "accelerators without end");
     return false;
 }
 
@@ -155,7 +201,7 @@
 
 bool readDialogItems(LineReader& r, DialogSpec& dialog, ErrorList& errors) {
     std::vector<std::string> w;
-    while (r.next(w, errors)) {
+    while (r.nextEntry(w, errors)) {
         if (w[0] == "end") return true;
         DialogItemSpec item;
         if (w[0] == "control" && w.size() >= 3 && quoted(w[2])) { // the class name before the text
@@ -177,14 +223,11 @@
         }
         // Beyond the failed checks this refuses a control whose class name is empty; the other
         // kinds never have one set.
-        if (!ok || (item.kind == DialogItemSpec::Control) == item.className.empty()) {
-            errors.push_back(at(r) + "not a dialog item");
-            continue;
-        }
+        ok = ok && (item.kind == DialogItemSpec::Control) != item.className.empty();
+        if (!lineIsSound(r, ok, "not a dialog item", errors)) continue;
         item.text = unquoted(w[2]);
         dialog.items.push_back(std::move(item));
     }
-    errors.push_back(at(r) + "dialog without end");
     return false;
 }
 
@@ -272,8 +315,9 @@
     return std::nullopt;
 }
 
-// Each turn reads a statement's first line, and the block readers take the lines up to its end. A
-// block is stored only if that end came, and a later statement of the same kind and name or number
+// Each turn reads a statement's first line, and the block readers take the lines up to its end, also
+// after a faulty first line, so that a fault costs only its own block. A block is stored only if its
+// first line was sound and its end came, and a later statement of the same kind and name or number
 // replaces the earlier one.
 Resources Resources::parse(std::string_view text, ErrorList& errors, const std::map<std::string, std::string>& files) {
     Resources res;
@@ -281,22 +325,29 @@
     std::vector<std::string> w;
     while (r.next(w, errors)) {
         int32_t n = 0;
-        if (w[0] == "menu" && w.size() == 2) {
+        if (w[0] == "menu") {
+            const bool sound = lineIsSound(r, w.size() == 2, "unknown statement menu", errors);
             MenuSpec m;
-            if (readMenuEntries(r, m.entries, errors)) res.menus_[w[1]] = std::move(m);
-        } else if (w[0] == "accelerators" && w.size() == 2) {
+            const bool ended = readMenuEntries(r, m.entries, errors);
+            if (blockIsWhole(r, sound, ended, "menu", errors)) res.menus_[w[1]] = std::move(m);
+        } else if (w[0] == "accelerators") {
+            const bool sound = lineIsSound(r, w.size() == 2, "unknown statement accelerators", errors);
             std::vector<AccelSpec> table;
-            if (readAccelerators(r, table, errors)) res.accels_[w[1]] = std::move(table);
-        } else if (w[0] == "dialog" && w.size() == 7 && number(w[1], n) && quoted(w[2]) && quoted(w[3])) {
+            const bool ended = readAccelerators(r, table, errors);
+            if (blockIsWhole(r, sound, ended, "accelerators", errors)) res.accels_[w[1]] = std::move(table);
+        } else if (w[0] == "dialog") {
             DialogSpec d;
-            d.title = unquoted(w[2]);
-            d.font = unquoted(w[3]);
+            bool sound = lineIsSound(r, w.size() == 7 && number(w[1], n) && quoted(w[2]) && quoted(w[3]),
+                                     "unknown statement dialog", errors);
             // Tested apart from the statement's form so that a bad size gets an error of its own.
-            if (!number(w[4], d.points) || !number(w[5], d.width) || !number(w[6], d.height)) {
-                errors.push_back(at(r) + "bad dialog size");
-                continue;
-            }
-            if (readDialogItems(r, d, errors)) res.dialogs_[n] = std::move(d);
+            sound = sound && lineIsSound(r, number(w[4], d.points) && number(w[5], d.width) && number(w[6], d.height),
+                                         "bad dialog size", errors);
+            const bool ended = readDialogItems(r, d, errors);
+            if (blockIsWhole(r, sound, ended, "dialog", errors)) {
+                d.title = unquoted(w[2]);
+                d.font = unquoted(w[3]);
+                res.dialogs_[n] = std::move(d);
+            }
         } else if ((w[0] == "image" || w[0] == "bitmap") && w.size() == 3 && number(w[1], n) && quoted(w[2])) {
             ImageSpec image;
             if (readImage(r, unquoted(w[2]), files, image, errors))
@@ -318,7 +369,12 @@
             res.cursors_[n] = std::move(image);
         } else {
             // Reading goes on with the next line, so one parse can report several errors.
-            errors.push_back(at(r) + "unknown statement " + w[0]);
+            if (!r.unclosed) errors.push_back(at(r) + "unknown statement " + w[0]);
+            // A popup outside a menu takes its entries with it, and they are dropped.
+            if (w[0] == "popup") {
+                std::vector<MenuSpec::Entry> dropped;
+                readMenuEntries(r, dropped, errors);
+            }
         }
     }
     return res;
